The bundle note tests always play a score in blocks of one constant length, but a host may pass a block shorter than the maximum it announced. A processor that counts a delayed note's wait in full blocks would go unnoticed. Let a test mix short blocks with full ones, and check that delayed notes still leave where they do with equal blocks. Existing tests keep their block lengths.

In `play`, `settings.blockFrames` has three jobs: it advances `start`, it decides which inputs belong to the current block, and it is the frame count given to `block.data`. All blocks of a run therefore have the same length. `blockFrames` is also the maximum passed to `activate`, so `numSamples` always equals that maximum. If the processor counted a pending note's delay with the maximum instead of `numSamples`, no score played this way could show it.

I want the length to be a property of each block, while `activate` still receives the maximum. A new field in `Settings`, zero by default, gives the length of every second block. It has to come last in the struct, because `Settings` is an aggregate and may be initialized by position elsewhere in the file; a field in the middle would shift those values. Simply choosing another `blockFrames` would not help, because the maximum would change with it. Random block lengths would also work, but a fixed alternation is easier to replay and to calculate by hand.

Inside the loop, a local `frames` takes over all three jobs. The loop increment runs after the body, so `start += frames` adds the length of the block just processed, and the next block begins exactly where that one ended. The input bound has to use the same value. Otherwise an event could get a `sampleOffset` beyond the end of a short block. With the field at zero, `frames` equals `blockFrames` in every pass, so runs that do not set it see the same blocks as today.

Take a note-on at frame 1000 and its note-off at 4000, with `blockFrames` at 128. Today the note-on falls in the block starting at 896, at offset 104, and the note-off in the block starting at 3968, at offset 32. With short blocks of 37 frames, each pair of blocks covers 165 frames. The note-on then falls in the full block starting at 990, at offset 10, and the note-off in the one starting at 3960, at offset 40. A processor that counted 128 frames for each short block would count 256 for every 165 that pass, so a delay of 1000 frames would end after roughly 650.

Such an early note would still lie within the 2400-frame bound, so checking the bound alone is too weak. The test should play the same score with equal blocks and with mixed ones, and compare the note-ons. I allow one frame of rounding there. Each note lasts 3000 frames, longer than the largest delay, so its note-off should stay at the frame where it was played. The test should also require that at least one note is delayed, because otherwise the comparison would prove nothing. Both runs use the same seed, and the processor is deactivated between them; I expect that to restart the delays, as the comparison between sample rates probably relies on it too.

@@ -47,6 +47,8 @@
   double rate = 48000;
   int32 blockFrames = 128;
   double on = 1, timing = 0, velocityRand = 0, seed = 0;  // normalized
+  // Length of every second block, at most blockFrames; 0 keeps all blocks at blockFrames.
+  int32 shortBlockFrames = 0;
 };
 
 class BundleNotes : public quarn::test::BundleFixture {
@@ -85,7 +87,11 @@
     const int64_t end = last + static_cast<int64_t>(settings.rate);
     size_t next = 0;
     bool first = true;
-    for (int64_t start = 0; start < end; start += settings.blockFrames) {
+    bool cutShort = false;
+    int32 frames = 0;
+    for (int64_t start = 0; start < end; start += frames) {
+      frames = cutShort ? settings.shortBlockFrames : settings.blockFrames;
+      cutShort = !cutShort && settings.shortBlockFrames > 0;
       if (first) {
         block.addPoint(quarn::kParamOn, 0, settings.on);
         block.addPoint(quarn::kParamTiming, 0, settings.timing);
@@ -93,12 +99,12 @@
         block.addPoint(quarn::kParamSeed, 0, settings.seed);
         first = false;
       }
-      for (; next < inputs.size() && inputs[next].frame < start + settings.blockFrames; ++next) {
+      for (; next < inputs.size() && inputs[next].frame < start + frames; ++next) {
         Event event = inputs[next].event;
         event.sampleOffset = static_cast<int32>(inputs[next].frame - start);
         block.addEvent(event);
       }
-      ProcessData data = block.data(settings.blockFrames);
+      ProcessData data = block.data(frames);
       EXPECT_EQ(hosted->processor->process(data), kResultOk);
       for (const Event& e : block.outputs()) {
         const bool on = e.type == Event::kNoteOnEvent;
@@ -254,6 +260,38 @@
   for (size_t i = 0; i < out.size(); ++i) {
     EXPECT_EQ(std::make_tuple(out[i].frame, out[i].on, out[i].channel), expected[i]) << i;
   }
+}
+
+TEST_F(BundleNotes, ShortBlocksBetweenFullOnesMoveNoNote) {
+  // A host may cut a block short; a delayed note must still wait its own number of frames.
+  std::vector<Note> score;
+  for (int i = 0; i < 20; ++i) {
+    score.push_back({1000 + i * 4000, 1000 + i * 4000 + 3000, 0, static_cast<int16>(50 + i)});
+  }
+  std::vector<Note> played[2];
+  const int32 shortFrames[2] = {0, 37};
+  for (int r = 0; r < 2; ++r) {
+    SCOPED_TRACE(shortFrames[r]);
+    Settings settings;
+    settings.timing = 1;
+    settings.seed = 0.3;
+    settings.shortBlockFrames = shortFrames[r];
+    const std::vector<Played> out = play(score, settings);
+    expectNothingSounding(out);
+    played[r] = pairNotes(out);
+    ASSERT_EQ(played[r].size(), score.size());
+    hosted->component->setActive(false);
+    hosted->active = false;
+  }
+  int moved = 0;
+  for (size_t i = 0; i < score.size(); ++i) {
+    EXPECT_EQ(played[1][i].pitch, score[i].pitch) << i;
+    EXPECT_NEAR(static_cast<double>(played[1][i].on), static_cast<double>(played[0][i].on), 1.0) << i;
+    // Every note outlasts the largest delay, so its note-off stays where it was played.
+    EXPECT_EQ(played[1][i].off, score[i].off) << i;
+    moved += played[1][i].on != score[i].on;
+  }
+  EXPECT_GT(moved, 0);
 }
 
 TEST_F(BundleNotes, DelaySpansTheSameTimeAt48And96Kilohertz) {
